The `optics offset` and `optics slitzero` control lines answer "OK" even when a number in them is mistyped. A value such as `abc` is stored as 0, and `0,05` also loses its fraction, so a test runs against a truth that it never set. Such lines should get the usual optics error and leave the stored value alone. The same goes for mistyped grating and turret numbers.

`ControlOptics` converts the value of an offset or a slit zero with `std::atof`, and the grating and turret numbers with `std::atoi`. Neither function can report a failure. Text without a leading number becomes 0, and whatever follows a leading number is dropped. The branch conditions look at the word count and at the range of the converted indexes, but never at the value word. A bad value therefore overwrites the stored one, and the reply is still "OK". These numbers are the truths that a test holds the program against, so a silent 0 can make a calibration look wrong, or right, for the wrong reason.

Take `optics offset 2 1 0,05`. In the usual C locale `std::atof` stops at the comma, so `offset[1][0]` becomes 0 and the reply is "OK". With the new check the comma is left over, the condition fails, the line falls through to the final `else`, and `offset[1][0]` keeps its value. Similarly, `optics slitzero 1 12um` stores 12 today and is refused afterwards, while `optics slitzero 1 12` stores 12 both before and after.

I put the conversion into a small helper, `OpticsNumber`, built on `std::strtod`, because its end pointer tells me whether the whole word was consumed. It also refuses `nan`, `inf` and values that overflow, since none of them is a usable angle or width. A stream extraction would need a second test for leftover text, and `std::stod` reports failure by exception, which fits badly into a chain of conditions. Putting the check into the conditions means that a bad number ends in the existing usage reply, so no new error text is needed. The function still returns true for such a line, so the core's chain of control handlers does not pass it on to the next handler.

The indexes have the same weakness: `2x` counts as grating 2 today, and so does `2.7`. `OpticsIndex` goes through `OpticsNumber`, requires a whole number from 1 to the given count, and returns the index from 0, or -1 for a refusal. I prefer this to comparing the words with "1", "2" and "3", because spellings such as `02` or `2.0` name a grating unambiguously and already work. The slit number is already compared as text, so that part of the condition stays as it is.

A test should set an offset and a slit zero to nonzero values, send each line again with `abc`, with trailing text and with `nan`, and check both the error reply and the unchanged value in the state. It should also send grating 4, turret 0 and grating `2x` and expect the error. Negative and exponent forms such as `-0.05` and `5e-2` must still answer "OK", because `std::strtod` reads them completely.

@@ -120,6 +120,24 @@
   return std::exp(-u * u);
 }
 
+// Reads a control word that is a finite number from end to end. False, with *value untouched, for
+// anything else: "abc", "0,05", "12um", "nan".
+bool OpticsNumber(const std::string& word, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// A control word that counts from 1 to count, as an index from 0; -1 when it is no whole number in
+// that range.
+int OpticsIndex(const std::string& word, int count) {
+  double v = 0;
+  if (!OpticsNumber(word, &v) || v < 1 || v > count || v != std::floor(v)) return -1;
+  return static_cast<int>(v) - 1;
+}
+
 }  // namespace
 
 // The remaining keys are read even when no source is named, so that a later "optics source" line
@@ -212,18 +230,21 @@
     *reply = o.on ? OpticsStateText(s).substr(1) : "optics off";
     return true;
   }
+  // A number that cannot be read fails its branch's condition, so the line ends in the error below
+  // and the stored truth stays.
+  double value = 0;
   // Naming a source also switches the optics on, and no branch here switches them off again.
   if (w[1] == "source" && w.size() == 3 && (w[2] == "white" || w[2] == "lamp")) {
     o.on = true;
     o.lamp = w[2] == "lamp" ? 1 : 0;
-  } else if (w[1] == "offset" && w.size() == 5 && std::atoi(w[2].c_str()) >= 1 &&
-             std::atoi(w[2].c_str()) <= 3 && std::atoi(w[3].c_str()) >= 1 &&
-             std::atoi(w[3].c_str()) <= 2) {
+  } else if (w[1] == "offset" && w.size() == 5 && OpticsIndex(w[2], 3) >= 0 &&
+             OpticsIndex(w[3], 2) >= 0 && OpticsNumber(w[4], &value)) {
     // Grating and turret count from 1 on the line and from 0 in the array: "optics offset 2 1
     // 0.05" sets offset[1][0].
-    o.offset[std::atoi(w[2].c_str()) - 1][std::atoi(w[3].c_str()) - 1] = std::atof(w[4].c_str());
-  } else if (w[1] == "slitzero" && w.size() == 4 && (w[2] == "1" || w[2] == "2")) {
-    o.slitZero[w[2] == "1" ? 0 : 1] = std::atof(w[3].c_str());
+    o.offset[OpticsIndex(w[2], 3)][OpticsIndex(w[3], 2)] = value;
+  } else if (w[1] == "slitzero" && w.size() == 4 && (w[2] == "1" || w[2] == "2") &&
+             OpticsNumber(w[3], &value)) {
+    o.slitZero[w[2] == "1" ? 0 : 1] = value;
   } else {
     *reply =
         "Error: optics [source white|lamp | offset GRATING TURRET DEGREES | slitzero SLIT MICRONS]";
